The lifecycle tests take each way out of the program only from a fresh start. A program that has been stopped and continued takes the terminal a second time, but afterwards only a plain return is tried, and then only the modes are compared. A second stop is not tried either. A terminal left broken there would go unnoticed.

Cover every listed way out after a stop and continue as well, and stop and continue the program twice in a row. Wherever the terminal should be the user's again after the program held it, check its modes, the final bytes and the screen together.

The terminal has two states that matter in these tests: the program holds it, or the user has it back. Stop and continue moves between them more than once, and the present tests look closely only at the first passage. The way-out loop starts a probe, waits for "ready", checks raw modes and the alternate screen, and takes the way out at once. No probe in that loop has ever been stopped.

StopGivesTheTerminalBackAndContinueRepaints does stop the probe, but it stops it once and then ends it with a key, expecting exit status 0. After that exit it compares the modes and nothing more. The ends_with check against kLeaveTail stands only at the stop. If the resumed program returned with its modes restored but did not leave the alternate screen, this test would pass.

That is a real risk, because restoring depends on state. A program that gives the terminal back at a stop probably records that it no longer holds it, and must record the opposite on SIGCONT. If that second record is wrong, the exit path may decide there is nothing to restore. A fatal signal is likely to go through a different path from a normal return, so one resumed return says little about SIGTERM or SIGSEGV.

The existing table of ways out already holds what I need: a name, the probe's argument, the signal and the expected end. Copying some of its entries into a resumed test would create a second list to maintain, and a new way out could be added to one and forgotten in the other. So the table becomes the result of ways_out, and two tests run through it, one from a fresh start and one after a stop and continue.

Both tests share expect_way_out_restores, which takes the entry and a resumed flag. The flag also sets job_control, because the stopped and continued statuses are read through next_job_status, and the present stop test turns that option on before it reads them. The fresh run leaves job_control false, so it still ends the probe in the setting used today. The expected ExitStatus is the same in both runs: a stop and a continue should not alter how the program ends.

I considered a nested loop over false and true inside the single test. It would be shorter, but a failure would be harder to place, and a fatal assertion would still end the whole loop. In a separate void function, an ASSERT failure returns from that function only, so the remaining ways out still run. Two test names also show directly which half is broken.

The checks for the two states now sit in two helpers. expect_taken waits until the screen shows the probe's picture, then checks raw modes and looks for kEnterAlternate. expect_given_back compares the modes with the initial ones, checks that the output ends with kLeaveTail, and requires that the picture is no longer on the screen. The screen check already exists at the stop, and extending it to the exits means a stray copy of the picture is caught there too.

Waiting for the picture before taking a way out matters for that last check. Without it, a screen that never showed the picture would satisfy "the picture is gone" trivially. The probe's "ready" means the picture has been sent, but the test's own emulator may still have bytes to read, so expect_taken pumps with the usual kPatience bound and does not compare at once.

The alternate screen needs a starting position for its search. After a continue, the output already contains the kEnterAlternate from the first start, so searching the whole string would prove nothing. stop_and_continue therefore notes the output's size while the probe is stopped and passes it to expect_taken. For a probe just started the position is 0, which gives the same search as today.

Take SIGTERM as an example. At present the probe runs with "wait" and "return", gets SIGTERM straight after the first checks, and must end as killed_by(SIGTERM) with its modes and final bytes right. That still happens, now with the screen checked as well. In the resumed test the same entry first gets SIGTSTP, must report a stop by SIGTSTP with the terminal given back, gets SIGCONT, must take the terminal again, and only then gets SIGTERM. It must again end as killed_by(SIGTERM).

For the second example, suppose a resumed probe returns with its old modes, but its output ends in the repainted picture and not in "\x1b[?7h\x1b[?25h\x1b[?1049l". Under the present lines the last same_modes check holds, the status is 0, and the test passes. Under the new lines ends_with is false and the picture is still on the screen, so expect_given_back reports two failures.

The stop test itself runs stop_and_continue twice on one child. A program that stops itself by SIGTSTP probably puts the default action back for a moment, and must install its handler again after the continue. If it does not, the first round looks perfect and the second stops the program with the terminal still raw. Two rounds are enough to show this, and a SCOPED_TRACE names the round that failed.

There are some details of order to keep. At a stop, the wait status can arrive before the test has read the last bytes, so the 20 millisecond pump stays ahead of the output check. The modes are now read after that pump and not before it, which is harmless because a stopped process changes nothing. The missing-status checks stay fatal, and callers wrap stop_and_continue in ASSERT_NO_FATAL_FAILURE so that a probe that never stopped is not driven further.

The Ctrl-C test ends with the same two checks on modes and final bytes, so it uses expect_given_back too and gains the screen check. The expected end of the fault signals comes from ended_by, which already allows for AddressSanitizer exiting with status 1, so the resumed runs need no exception of their own. The price is one more probe for each way out, each with a short pump at its stop. I still have to check that wait_exit reports a death by signal under job control as it does without it, though it probably does, since it already reports the normal exit there.

@@ -1,6 +1,6 @@
-// The terminal taken and given back: refusals at start, every way out of the program, stop and
-// continue, and a terminal that hangs up. The modes are compared flag for flag with those the
-// terminal had before the program ran.
+// The terminal taken and given back: refusals at start, every way out of the program (from a fresh
+// start and after a stop and continue), stop and continue, and a terminal that hangs up. The modes
+// are compared flag for flag with those the terminal had before the program ran.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "picture_check.h"
 #include "probe_child.h"
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr std::string_view kEnterAlternate = "\x1b[?1049h";
+
+// How the screen differs from the probe's picture; empty when it shows the picture.
+std::string picture_differences(PtyChild& child) {
+  return compare_screen(child.screen(), probe_picture(), probe_features());
+}
+
+// The program holds the terminal: its picture is shown, the modes are raw, and the alternate
+// screen was entered at or after place `from` of the output.
+void expect_taken(PtyChild& child, std::size_t from) {
+  EXPECT_TRUE(child.pump_until([&] { return picture_differences(child).empty(); }, kPatience))
+      << picture_differences(child);
+  EXPECT_TRUE(raw(child.modes()));
+  EXPECT_NE(child.output().find(kEnterAlternate, from), std::string::npos);
+}
+
+// The terminal is the user's again: the modes it had before the program ran, the leaving bytes
+// sent last, and the probe's picture gone from the screen.
+void expect_given_back(PtyChild& child) {
+  EXPECT_TRUE(same_modes(child.modes(), child.initial_modes()));
+  EXPECT_TRUE(ends_with(child.output(), kLeaveTail));
+  EXPECT_FALSE(picture_differences(child).empty()) << "the picture is still shown";
+}
+
+// Stops the program, which gives the terminal back, and continues it, which takes it again. The
+// child must run with job control.
+void stop_and_continue(PtyChild& child) {
+  child.signal(SIGTSTP);
+  std::optional<int> status = child.next_job_status(kPatience);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSTOPPED(*status) && WSTOPSIG(*status) == SIGTSTP) << *status;
+  child.pump_for(std::chrono::milliseconds(20));
+  expect_given_back(child);
+  const std::size_t stopped_at = child.output().size();
+
+  child.signal(SIGCONT);
+  status = child.next_job_status(kPatience);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFCONTINUED(*status)) << *status;
+  expect_taken(child, stopped_at);
+}
 
 struct RefusalCase {
   const char* name;
@@ -57,10 +98,8 @@
   ExitStatus ends;
 };
 
-// Every way out gives the terminal back as it was. The probe waits for a key in raw mode, so the
-// modes have been changed when the way out is taken.
-TEST(TerminalLifecycle, EveryWayOutRestoresTheTerminal) {
-  const WayOut ways[] = {
+std::vector<WayOut> ways_out() {
+  return {
       {"return from main", "return", 0, ExitStatus::exited_with(0)},
       {"std::exit", "exit", 0, ExitStatus::exited_with(3)},
       {"uncaught exception", "throw", 0, ExitStatus::killed_by(SIGABRT)},
@@ -75,23 +114,38 @@
       {"SIGILL", "return", SIGILL, ended_by(SIGILL)},
       {"SIGABRT", "return", SIGABRT, ended_by(SIGABRT)},
   };
-  for (const WayOut& w : ways) {
-    SCOPED_TRACE(w.name);
-    PtyChild child(probe_options({"wait", w.way}));
-    ASSERT_TRUE(ready(child));
-    EXPECT_TRUE(raw(child.modes()));
-    EXPECT_NE(child.output().find(kEnterAlternate), std::string::npos);
-    if (w.signal != 0) {
-      child.signal(w.signal);
-    } else {
-      ASSERT_TRUE(child.write("k"));
-    }
-    const ExitStatus status = child.wait_exit(kPatience);
-    ASSERT_FALSE(status.timed_out);
-    EXPECT_EQ(status, w.ends);
-    EXPECT_TRUE(same_modes(child.modes(), child.initial_modes()));
-    EXPECT_TRUE(ends_with(child.output(), kLeaveTail));
-  }
+}
+
+// Takes one way out and checks that it gives the terminal back as it was. The probe waits for a
+// key in raw mode, so the modes have been changed when the way out is taken. `resumed`: the
+// program is stopped and continued first, so it is the terminal taken again that is given back.
+void expect_way_out_restores(const WayOut& w, bool resumed) {
+  SCOPED_TRACE(w.name);
+  PtyOptions options = probe_options({"wait", w.way});
+  options.job_control = resumed;
+  PtyChild child(options);
+  ASSERT_TRUE(ready(child));
+  expect_taken(child, 0);
+  if (resumed) {
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(child));
+  }
+  if (w.signal != 0) {
+    child.signal(w.signal);
+  } else {
+    ASSERT_TRUE(child.write("k"));
+  }
+  const ExitStatus status = child.wait_exit(kPatience);
+  ASSERT_FALSE(status.timed_out);
+  EXPECT_EQ(status, w.ends);
+  expect_given_back(child);
+}
+
+TEST(TerminalLifecycle, EveryWayOutRestoresTheTerminal) {
+  for (const WayOut& w : ways_out()) expect_way_out_restores(w, false);
+}
+
+TEST(TerminalLifecycle, EveryWayOutRestoresTheTerminalAfterAContinue) {
+  for (const WayOut& w : ways_out()) expect_way_out_restores(w, true);
 }
 
 // The terminate handler gives the terminal back first, so the report of the exception is shown on
@@ -109,36 +163,19 @@
   options.job_control = true;
   PtyChild child(options);
   ASSERT_TRUE(ready(child));
-  const terminal::Picture picture = probe_picture();
-  terminal::TerminalFeatures features = probe_features();
-  const auto shows_picture = [&] {
-    return compare_screen(child.screen(), picture, features).empty();
-  };
-  ASSERT_TRUE(child.pump_until(shows_picture, kPatience))
-      << compare_screen(child.screen(), picture, features);
-
-  child.signal(SIGTSTP);
-  std::optional<int> status = child.next_job_status(kPatience);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSTOPPED(*status) && WSTOPSIG(*status) == SIGTSTP) << *status;
-  EXPECT_TRUE(same_modes(child.modes(), child.initial_modes()));
-  child.pump_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(ends_with(child.output(), kLeaveTail));
-  EXPECT_FALSE(compare_screen(child.screen(), picture, features).empty());
-
-  child.signal(SIGCONT);
-  status = child.next_job_status(kPatience);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFCONTINUED(*status)) << *status;
-  EXPECT_TRUE(child.pump_until(shows_picture, kPatience))
-      << compare_screen(child.screen(), picture, features);
-  EXPECT_TRUE(raw(child.modes()));
+  expect_taken(child, 0);
+
+  // Twice: the program must be as ready for a stop after a continue as it was at first.
+  for (const char* round : {"first stop", "second stop"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(child));
+  }
 
   ASSERT_TRUE(child.write("k"));
   const ExitStatus end = child.wait_exit(kPatience);
   ASSERT_FALSE(end.timed_out);
   EXPECT_EQ(end, ExitStatus::exited_with(0));
-  EXPECT_TRUE(same_modes(child.modes(), child.initial_modes()));
+  expect_given_back(child);
 }
 
 // The terminal goes away while the program waits for a key: it ends with status 1, through the end
@@ -172,8 +209,7 @@
   const ExitStatus status = child.wait_exit(kPatience);
   ASSERT_FALSE(status.timed_out);
   EXPECT_EQ(status, ExitStatus::exited_with(130));
-  EXPECT_TRUE(same_modes(child.modes(), child.initial_modes()));
-  EXPECT_TRUE(ends_with(child.output(), kLeaveTail));
+  expect_given_back(child);
 }
 
 }  // namespace
